Saving a text preference and fetching it with GetString each copy the whole text once more than needed. The saved profile is stored as a single text, so every load and save pays for its full length. Remove these extra copies and keep results the same.

Two places handle a text value and duplicate it for no benefit. In GetString, Get returns an optional that belongs to this call alone, yet `return std::get<std::string>(*value)` names an lvalue. The returned string is therefore copy-constructed, and the original is destroyed straight afterwards. In Write, the key and the text are bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy before sqlite3_bind_text returns. ProfileCommand fetches the game data through GetString, and that value is probably the largest one in the store, so the cost grows with the profile.

For GetString, I move the text out of the local variant with `std::get<std::string>(std::move(*value))`. The type check stays in front of it, so a missing key or a stored int still gives the fallback. For Write, SQLITE_STATIC is enough, provided the bytes stay valid and unchanged while they are bound. `key` and `value` are references to the caller's objects, and `s` is a reference into `value`, so nothing bound is a local copy. The StatementUse object at the top of Write calls sqlite3_clear_bindings when the function ends, whatever the result of the step, so the prepared statement keeps no pointer into the caller's memory.

That makes the clearing a requirement where it used to be mere tidiness, so the comment in StatementUse has to say so. Otherwise somebody could drop the call as redundant. I leave the other statements alone: they probably bind only short keys, where a copy costs little. SQLite still has to copy the text into its own pages, and the commit probably dominates a small write, so the gain matters mainly for long texts.

Take a text of 200,000 bytes. Today Write has SQLite duplicate all 200,000 bytes at the bind, and GetString allocates and fills a second string of that size on return. Afterwards the bind only records a pointer and a length, and GetString hands over the existing buffer. A stored "saved" still comes back as "saved", and a stored int 5 still gives the fallback. A test should write a long text, overwrite the caller's string, write a second key, and then check that the first value reads back intact. Running it under an address sanitizer would also expose a binding that outlives its call.

@@ -36,7 +36,9 @@
 
 std::string IPrefs::GetString(const std::string& key, const std::string& fallback) const {
     auto value = Get(key);
-    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
+    // The optional is this call's own, so a long text (a saved profile) is moved out, not copied.
+    if (value && std::holds_alternative<std::string>(*value))
+        return std::get<std::string>(std::move(*value));
     return fallback;
 }
 
@@ -70,7 +72,8 @@
     sqlite3_stmt* stmt;
     ~StatementUse() {
         // A SELECT left unreset would keep its read transaction open and hold back checkpoints of
-        // the log. Resetting keeps the bindings, so they are cleared separately.
+        // the log. Resetting keeps the bindings, so they are cleared separately: Write binds the
+        // caller's text without a copy, and such a pointer must not stay behind in the statement.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -192,12 +195,15 @@
 IPrefs::WriteResult SqlitePrefs::Write(const std::string& key, const Value& value, int waitMs) {
     StatementUse use{db->set};
     BusyWait wait(db->handle, waitMs);
-    sqlite3_bind_text(db->set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes SQLite use the caller's bytes in place instead of copying them first.
+    // That is safe because key and value outlive this call, and StatementUse clears the bindings
+    // when it ends.
+    sqlite3_bind_text(db->set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int64(db->set, 2, *i);
     } else {
         const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(db->set, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(db->set, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
     // No transaction is open around it, so this step both writes and commits: SQLITE_DONE means
     // stored, and another code leaves the earlier value in place.
